The pace of the process-wide start gates is fixed when the program is built. When an engine calls for gentler pacing, a user has to rebuild to lengthen the gate intervals.

Please let the environment variable VEXO_GATE_PERCENT slow the gates down. It holds either one percentage for all engines, such as 150, or a comma-separated list in engine-number order, such as 100,200,150. Whole numbers from 100 to 1000 count; any other or missing entry leaves that engine at its built-in pace. Poll intervals must not change, and without the variable everything stays as it is.

Each of the three accessor functions holds a function-local static reference and initialises it with a new TEngineGates built directly from two compile-time constants, one for the result-page gate and one for the site gate. Nothing between those constants and the gates can alter the timings. The pace a user gets is therefore the one chosen at build time, unless some code later calls SetTiming.

SetTiming is not a substitute. The header reserves it for tests and forbids calling it while collectors run, and a person who merely starts the program has no access to it. What is missing is a setting that is read before the gates exist and takes effect when they are constructed. An environment variable fits this, because it needs no new declaration and no cooperation from whichever caller happens to touch a gate first.

I want the value applied where the process-wide gates are created, not in the TEngineGates constructor. The constructor takes explicit timings, and code that passes 2000 ms should get 2000 ms. If the constructor consulted the environment, a TEngineGates built locally with chosen timings would silently run slower. The constructor also does not know which engine it serves, and the per-engine form of the setting needs that number. A small factory, NewGates, receives the engine number and the two built-in timings, and each of the three accessors calls it.

The timing of the read matters as well. The accessors rely on static initialisation running once, even under concurrent first calls. Since NewGates runs inside that initialisation, the variable is read once for each engine, at the first use of its gates. Later changes to the environment have no effect on gates that already exist, so the pace cannot shift in the middle of a run. It also means that a wait or a try never has to look at the environment.

The value has two forms because the engines are independent of each other. A single number is the easy case and applies to all of them. A value with a comma is a list by engine number: the first entry is for engine 0, the second for engine 1 and the third for engine 2. Separate variables per engine would work too, but they would mean three names to document, and slowing everything down would take three settings instead of one.

The permitted range is 100 to 1000, both ends included. The lower bound is deliberate: the option exists to make the gates gentler, so 50 must not halve an interval. The upper bound stops a slip such as 15000 from making the program look hung. I prefer ignoring an out-of-range number to clamping it, because then all unusable entries behave alike. A number too large for int fails in std::from_chars and ends up at 100 percent, and so does 1001.

Parsing has to be strict about the rest of the text. std::from_chars stops at the first character that is not a digit, so the code must also check that the whole entry was consumed; otherwise 150x would pass as 150. Spaces around an entry are different, because people naturally type "100, 200, 150". Rejecting the second entry there would quietly drop a valid request, so I strip spaces before parsing. An entry that is empty or holds only spaces falls back to the built-in pace.

Only Interval is scaled. Poll is the time a waiter sleeps between tries, and a waiter learns of a pause or a termination request around those sleeps. If a 1000 percent setting also stretched a 100 ms poll to a full second, stopping a collector could become noticeably slower, with no benefit to the engine. A longer interval simply means more polls of the same length.

Take engine 0, whose built-in intervals are 2000 ms for result pages and 1000 ms for sites. Today, setting VEXO_GATE_PERCENT to 150 changes nothing, and its gates are constructed with 2000 and 1000. With the new code the single entry gives 150, so the intervals become 3000 and 1500, while the polls stay at 100 and 50.

With 100,200,150, engine 0 keeps 2000 and 1000. Engine 1, built in at 3000 and 2000, gets 6000 and 4000, and engine 2, which has the same built-in values, gets 4500 and 3000. With "150,fast", engine 0 is slowed to 3000 and 1500, engine 1 stays at its built-in pace because "fast" is not a number, and engine 2 stays there because the list has no third entry. When the variable is unset, the percentage is 100, and multiplying by 100 and then dividing by 100 returns each interval exactly.

Existing callers keep compiling, since no signature changes. The command-line collector scales whatever Timing returns for a gate, so its own scaling multiplies with this setting when both are used, which seems the natural reading. The simulation code writes explicit timings through SetTiming, and those replace the slowed ones. Both follow from the option changing only the timings the gates start with.

A test should read Timing on both gates of an engine with the variable unset, with a single number and with a list, and confirm that Poll never moves. The bounds deserve cases at 99, 100, 1000 and 1001, along with a short list and an entry surrounded by spaces. Because the gates live for the whole process and the variable is read at first use, each case needs a fresh process that sets the variable before it touches any gate. Tests that expect the built-in timings must likewise run without the variable set.

@@ -2,13 +2,60 @@
 #include "engine/StartGate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Notify.h"
 
 namespace vexo {
+
+namespace {
+
+// Environment option that slows the process-wide gates down: one percentage for all engines ("150"),
+// or one per engine in the order of the engine numbers, separated by commas ("100,200,150").
+constexpr const char* kGatePercentVariable = "VEXO_GATE_PERCENT";
+// The built-in pace is also the lower bound: the option never makes a gate faster.
+constexpr int kBuiltInPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The entry of the option's value that applies to the engine; empty when the list is too short.
+std::string_view EntryOfEngine(std::string_view list, int engine) {
+    if (list.find(',') == std::string_view::npos) {
+        return list;
+    }
+    for (int skipped = 0; skipped < engine; ++skipped) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// Spaces around the number are allowed. Anything but a whole number from kBuiltInPercent to
+// kMaxPercent means the built-in pace.
+int ParsePercent(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return kBuiltInPercent;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    int percent = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [parsed, error] = std::from_chars(entry.data(), end, percent);
+    if (error != std::errc{} || parsed != end || percent < kBuiltInPercent || percent > kMaxPercent) {
+        return kBuiltInPercent;
+    }
+    return percent;
+}
+
+}  // namespace
 
 // Milliseconds since the steady clock's own epoch, so only differences between two readings mean
 // anything.
@@ -160,6 +207,25 @@
     onOpen_ = std::move(onOpen);
 }
 
+namespace {
+
+// Only the interval grows; waiters keep polling as often as before, so a slower gate does not make
+// them slower to notice a pause or a termination request.
+TGateTiming Slowed(TGateTiming timing, int percent) {
+    timing.Interval = timing.Interval * percent / 100;
+    return timing;
+}
+
+// Makes the process-wide gates of one engine from its built-in timings and the environment option,
+// which is read here only: changing it later does not affect gates that exist.
+TEngineGates& NewGates(int engine, TGateTiming resultPage, TGateTiming site) {
+    const char* list = std::getenv(kGatePercentVariable);
+    const int percent = list ? ParsePercent(EntryOfEngine(list, engine)) : kBuiltInPercent;
+    return *new TEngineGates(Slowed(resultPage, percent), Slowed(site, percent));
+}
+
+}  // namespace
+
 // Both gates share one mutex, so a wait on either gate blocks the other engine gate's tries while
 // it holds the lock.
 TEngineGates::TEngineGates(TGateTiming resultPage, TGateTiming site) : ResultPage(Lock, resultPage), Site(Lock, site) {}
@@ -167,17 +233,17 @@
 // Allocated once and never freed (see the header).
 TEngineGates& BaiduGates() {
     // Function-local static initialisation runs once even under concurrent first calls.
-    static TEngineGates& gates = *new TEngineGates(kBaiduPageGate, kBaiduSiteGate);
+    static TEngineGates& gates = NewGates(kEngineBaidu, kBaiduPageGate, kBaiduSiteGate);
     return gates;
 }
 
 TEngineGates& SogouGates() {
-    static TEngineGates& gates = *new TEngineGates(kSogouPageGate, kSogouSiteGate);
+    static TEngineGates& gates = NewGates(kEngineSogou, kSogouPageGate, kSogouSiteGate);
     return gates;
 }
 
 TEngineGates& So360Gates() {
-    static TEngineGates& gates = *new TEngineGates(k360PageGate, k360SiteGate);
+    static TEngineGates& gates = NewGates(kEngine360, k360PageGate, k360SiteGate);
     return gates;
 }
 
